The operand-kind branch test claims to cover jnz and the returning branch offsets 0 and 1, but it runs only jz with ordinary targets. Make the test check jnz on every load kind, and jz returning through both offsets, so mistakes there are caught.

The comment above the single-operand section of the branch test promises jz and jnz on every kind, plus the branch offsets 0 and 1. The loop below it emits only JZ, always with a label as its target, and the expectations hold one result per load kind. If the cached handler for jnz tested its operand the wrong way round, or if a jz with offset 1 jumped instead of returning, this test would still pass.

I want the test to do what the comment says rather than shrink the comment. Jnz fits in the same loop: it needs its own push_stack_operands call, because jz has already popped the stack operand, and its own label and result slot. The returning offsets cannot be checked inline, since they would leave the start function. Each one therefore gets a small function, called with CALLF and placed after QUIT. Its jz on 0 is always taken, and a RETURN of 9 follows it, so a branch that falls through gives a value that neither offset can give.

For a kind whose value is 0, the present code records 1 for jz and nothing for jnz; with the new checks the pair must be 1 and 0. For a nonzero kind, jz still gives 0 and jnz must give 1. The two calls must store 0 and 1, matching their offsets. An unwritten slot probably also reads as 0, so the offset 1 case is the stronger of the two for the stored result.

The results of the loop now come in pairs, so the expectations walk them with a running index instead of computing pairs.size() + i. STKCOUNT still takes the last slot, which keeps the got.back() check meaningful: it now also shows that jnz pops its operand and that both returns leave the caller's stack empty. both_ways receives n after all the new slots are counted, so the plain and cached runs are compared on them as well.

@@ -180,21 +180,40 @@
                 store_branch_taken(a, taken, n++);
                 pairs.push_back({x, y});
             }
-        // jz and jnz on every kind, and the branch offsets 0 and 1 (return).
+        // jz and jnz on every kind, and jz by the offsets 0 and 1 (return).
         for (Kind x : kLoadKinds) {
             push_stack_operands(a, x, K0);
             int taken = a.label();
             a.op(JZ, {kind_operand(x), branch_to(taken)});
             store_branch_taken(a, taken, n++);
-        }
+            push_stack_operands(a, x, K0);
+            int jnz_taken = a.label();
+            a.op(JNZ, {kind_operand(x), branch_to(jnz_taken)});
+            store_branch_taken(a, jnz_taken, n++);
+        }
+        const int returns[] = {a.label(), a.label()};
+        for (int fn : returns)
+            a.op(CALLF, {addr_of(fn), res(n++)});
         a.op(STKCOUNT, {res(n++)});
         a.op(QUIT, {});
+        for (uint32_t offset : {0u, 1u}) {
+            a.bind(returns[offset]);
+            a.byte(0xC1);
+            a.raw({0, 0});
+            a.op(JZ, {imm(0), imm(offset)});
+            a.op(RETURN, {imm(9)}); // only when the branch falls through
+        }
         std::vector<uint32_t> got = both_ways(a.build(), n);
         for (size_t i = 0; i < pairs.size(); i++)
             EXPECT_EQ(got[i], op.test(kind_value(pairs[i].first), kind_value(pairs[i].second)) ? 1u : 0u)
                 << std::hex << op.opcode << " kinds " << pairs[i].first << "," << pairs[i].second;
-        for (size_t i = 0; i < std::size(kLoadKinds); i++)
-            EXPECT_EQ(got[pairs.size() + i], kind_value(kLoadKinds[i]) == 0 ? 1u : 0u);
+        size_t k = pairs.size();
+        for (Kind x : kLoadKinds) {
+            EXPECT_EQ(got[k++], kind_value(x) == 0 ? 1u : 0u) << "jz kind " << x;
+            EXPECT_EQ(got[k++], kind_value(x) != 0 ? 1u : 0u) << "jnz kind " << x;
+        }
+        for (uint32_t offset : {0u, 1u})
+            EXPECT_EQ(got[k++], offset) << "jz by offset " << offset;
         EXPECT_EQ(got.back(), 0u);
     }
 }
